Until the audio players wake, they are looked up by object name, and the lookup gives up at the first active object with that name. If a scene builds another object called "Music" or "SoundBase" first, the real player counts as missing. A second BuildAudioObjects in the same scene build then creates a duplicate, the level's track is not started, and the effects player may never get its rendered samples. The lookup should return the active player even when an unrelated object shares its name, and BuildAudioObjects should leave one player of each kind.

OnObject asks GameObject::Find for the first active object with a given name, then returns that object's component or nullptr. This treats the name as proof of identity. If the first "Music" object is something else, such as a menu toggle, GetComponent returns nullptr and the search ends there, although a MusicBase may sit on a later object with the same name. The caller cannot tell this case apart from there being no player at all.

The lookup matters in a narrow but important window. LiveSoundBase and LiveMusicBase prefer the static Instance, and use the name only before the player has woken, which is the case during the scene build that creates it. That is also when scene builders call BuildAudioObjects, and the audio scene part calls PlayTrack only if LiveMusicBase returns a player. A wrong nullptr there produces no error, only a track that does not start.

BuildAudioObjects suffers in two ways. Its early return and both creation conditions depend on these lookups, so a second call in the same build creates another player next to the one it failed to see. At the end it looks the effects player up once more to attach RenderedAudioArrival, and if that lookup returns nullptr, the component is simply not added. In a windowed run the silent clips would then probably stay silent, because nothing else in this function arranges for the samples to arrive.

Take a scene build that first creates a toggle named "Music" and then calls BuildAudioObjects twice before anything wakes. Under the present lines, the first call creates the player on a second "Music" object. The second call finds the toggle, gets nullptr from GetComponent<MusicBase>(), and creates a third "Music" object with its own AudioSource and MusicBase. With the new lookup, the second call still meets the toggle first, but it continues to the object that carries MusicBase and returns that player. Both players are then found, so the function returns early with two "Music" objects in the scene: the toggle and the player.

The same happens with the other name. Suppose an unrelated object called "SoundBase" comes first, the run is windowed and the render is still under way. Today the player is created, GiveRenderedSamples returns false, and the final LiveSoundBase returns nullptr, so no RenderedAudioArrival is attached. In the new code, the pointer taken from AddComponent<SoundBase>() is still in hand, and the arrival goes on that player's object whatever else shares the name.

I fix this in OnObject rather than by renaming the player objects. Other code reaches the music source through the object name "Music", so a new name would spread the change well beyond this lookup. I also keep Find as the first step. When it returns nullptr there is no active object with that name, and when its object carries the component the result is the same as today. Only when the first match lacks the component do I walk the objects with Engine::ForEachObject, so the ordinary lookup does no extra work.

The walk has to keep to what Find promises, so it skips objects that are not active in the hierarchy. It also skips objects already pending destruction, because a player about to disappear should not stop a new one from being created. ForEachObject has no way to stop early, so the lambda keeps the first component it finds and ignores the remaining objects. The first-match path does not check for pending destruction, just as it does not today, and I leave that alone because it is a separate question.

In BuildAudioObjects I look up each player once at the top and keep the pointers. The early return and the two creation conditions then use the same answer, and sound is set when the player is created. By the time the arrival is attached, sound cannot be nullptr, because it was either found or just created, so the conditional lookup can go. Creating the effects player does not create a music player, so asking for both before either is built does not alter the decision. The clips, the looping flag and the order of creation stay as they are.

A test should hold the players unwoken with BeginBatch, create a plain object named "Music", call BuildAudioObjects twice, and check that exactly one MusicBase exists and that LiveMusicBase returns it. The same check with a plain "SoundBase" object covers the effects player. It is also worth checking that LiveMusicBase still returns nullptr when the only "Music" object has no MusicBase, since the walk must not invent a player. The attachment of the arrival needs a platform that reports itself as not headless, with rendering switched on.

@@ -1,6 +1,7 @@
 #include "game/audio/audio_objects.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,10 +29,22 @@
     return clips;
 }
 
+// The component on the first active object of that name that carries one. The name
+// alone does not tell: an unrelated object (a switch in a menu, say) may be called
+// the same and come first, and Find stops at it.
 template <typename T>
-T* OnObject(const char* name) {
-    engine::GameObject* object = engine::GameObject::Find(name);
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
+T* OnObject(std::string_view name) {
+    engine::GameObject* first = engine::GameObject::Find(name);
+    if (first == nullptr) return nullptr;
+    if (T* component = first->GetComponent<T>()) return component;
+    // Only a namesake came first: look at the other objects of that name.
+    T* found = nullptr;
+    engine::Engine::Get().ForEachObject([&](engine::GameObject& object) {
+        if (found != nullptr || object.name != name) return;
+        if (!object.activeInHierarchy() || object.IsPendingDestroy()) return;
+        found = object.GetComponent<T>();
+    });
+    return found;
 }
 
 // The windowed game does not wait for the sounds: its players hold silent clips
@@ -59,27 +72,28 @@
 }
 
 void BuildAudioObjects() {
+    SoundBase* sound = LiveSoundBase();
+    MusicBase* music = LiveMusicBase();
     // Players that outlived a scene load keep their clips: nothing to read again.
-    if (LiveSoundBase() != nullptr && LiveMusicBase() != nullptr) return;
+    if (sound != nullptr && music != nullptr) return;
     if (AudioRendering()) StartRenderingAudio();
     const bool later = SoundsArriveLater();
     const bool real = AudioRendering() && !later;
-    if (LiveSoundBase() == nullptr) {
+    if (sound == nullptr) {
         auto& object = engine::GameObject::Create("SoundBase");
         object.AddComponent<engine::AudioSource>();
-        object.AddComponent<SoundBase>().LoadRoster(real ? MakeClips(RosterSynthClips())
-                                                         : MakeSilentClips(synth::SoundRosterNames()));
+        sound = &object.AddComponent<SoundBase>();
+        sound->LoadRoster(real ? MakeClips(RosterSynthClips())
+                               : MakeSilentClips(synth::SoundRosterNames()));
     }
-    if (LiveMusicBase() == nullptr) {
+    if (music == nullptr) {
         auto& object = engine::GameObject::Create("Music");
         object.AddComponent<engine::AudioSource>().loop = true;
         object.AddComponent<MusicBase>().music = real ? MakeClips(MusicSynthClips())
                                                       : MakeSilentClips(synth::MusicTrackNames());
     }
     // On a player's object: they outlive scene loads, and the render may too.
-    if (later && !GiveRenderedSamples()) {
-        if (SoundBase* sound = LiveSoundBase()) sound->gameObject().AddComponent<RenderedAudioArrival>();
-    }
+    if (later && !GiveRenderedSamples()) sound->gameObject().AddComponent<RenderedAudioArrival>();
 }
 
 }  // namespace game
